The window tests judge a frame copy by a few sampled pixels. A copy that leaves holes inside a damaged block can still pass. Nothing checks two damaged areas in one frame, or that unnamed areas keep what earlier frames presented. The stretched frame is a single colour, so a misplaced picture goes unnoticed, and semi-transparent pixels are not tried over a differently coloured picture. Please make the tests cover these cases and check damaged blocks pixel by pixel, with failures that say which pixel is wrong. Partial copying is the window's main job, so mistakes there should not slip through.

The damage test paints a blue block at (10, 10), 20 by 10, and a green block at (40, 30), 10 by 10. It then names only the blue one, with fractional edges. Afterwards it samples two opposite corners of the blue block, one pixel just outside it and one pixel inside the green block. This catches a copy that does nothing or copies everything, but it says little about the rest of either block.

Suppose the window copies rows 10 and 19 of the blue block correctly and skips the rows between them. The pixels (10, 10) and (29, 19) are both blue, so the present checks pass although most of the block is still red. With a check over the whole area, the scan reaches (10, 11), finds 0xFFFF0000 instead of 0xFF0000FF, and fails there. The same scan over the green block confirms that all of it stays red, instead of only (45, 35).

The sample at (30, 20) has a different limit. The two fills do not touch that pixel, and the window is expected to show red there, so a copy that spreads beyond the damage would most likely bring red as well. I keep the check, but I want a frame in which every pixel differs from what is on screen. Then any copying outside the named areas changes the colour. That calls for a separate test, because changing the fills here would disturb the later checks on the green block.

In the new test the first frame is red. The second frame is entirely blue but names two areas, one near each of two opposite corners. Both areas must turn blue, while a block between them must stay red. If the window united the two rectangles into their bounding box, that middle block would turn blue and the test would fail. The third frame is entirely green and names only the lower right area. That area must turn green, the upper left one must still be blue from the second frame, and the middle must still be red from the first. The window's header promises that rectangles presented in one frame are not missing from the next, and this sequence pins that down without relying on the current frame happening to hold the same colour.

I keep the middle block a few pixels away from both named areas. Fractional damage has to be rounded to whole pixels, and the existing case already expects the outermost partly covered pixels to be copied. How much margin the window may add beyond that is not something I want to fix in a test, so the middle block starts at (24, 18) and ends before either area could plausibly reach it.

For the scan I add a helper to the fixture, built on `shown`, which already turns a raw surface pixel into an `Argb`. Writing loops of `EXPECT_EQ` in each test would work, but one broken block would then print hundreds of failures without a coordinate. Returning `::testing::AssertionResult` lets the helper stop at the first wrong pixel and report its position with both colours in hexadecimal, which is how the colours are normally read. I format the text with `std::snprintf`, which needs `<cstdio>`. A buffer of 64 characters holds the message even for the widest `int` values.

The stretched frame needs a picture with some structure. The 32 by 24 frame is solid green, so a window that mirrored it or showed it in the wrong place could still give green at (5, 5) and (60, 44). I leave those checks alone, then paint the upper right quarter red and the lower left quarter blue and show the frame again as fully damaged. Each quarter is 16 by 12 in the frame and 32 by 24 in the window, so the upper right one has its middle at (48, 12) and the lower left one at (16, 36). A mirrored picture swaps a coloured quarter with a green one. I sample only the middles, because a smoothing stretch may mix colours along the borders, and that would not be a fault.

The transparency check reads one pixel after a frame shown without damage, expecting red close to 0x80 and no green or blue. I extend it by showing an opaque green picture and then copying only a 32 by 24 area of the semi-transparent frame over it. A blending copy would let roughly half of the green through, while a plain copy gives the same value `p` as before. Comparing with `p` also avoids a second tolerance, since the same source pixel should reach the same surface format in the same way. A strip along the top must stay green, which shows that the second copy really was partial.

These additions only touch the tests, and they use `show` with the same kinds of damage values that the tests already pass. I leave out damage that extends past the window's edge, because whether it is clipped still has to be checked in the window's own code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace cz {
@@ -35,6 +36,21 @@
         return 0xFF000000u | Argb(r) << 16 | Argb(g) << 8 | b;
     }
 
+    // Whether every pixel of an area of the window shows `color`; a failure
+    // names the first pixel that does not.
+    ::testing::AssertionResult areaShows(const Rect& area, Argb color) {
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            for (int x = int(area.x); x < int(area.right()); ++x) {
+                Argb p = shown(x, y);
+                if (p == color) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) shows %08X, not %08X", x, y, p, color);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -48,15 +64,30 @@
     frame.fillRect({10, 10, 20, 10}, kBlue);
     frame.fillRect({40, 30, 10, 10}, kGreen);
     window->show(frame, {{{10.5, 10.5, 19, 9}}});  // names the blue block only, with fractional edges
-    EXPECT_EQ(shown(10, 10), kBlue);
-    EXPECT_EQ(shown(29, 19), kBlue);
+    EXPECT_TRUE(areaShows({10, 10, 20, 10}, kBlue));
     EXPECT_EQ(shown(30, 20), kRed);
-    EXPECT_EQ(shown(45, 35), kRed);  // changed, but not named: not uploaded
+    EXPECT_TRUE(areaShows({40, 30, 10, 10}, kRed));  // changed, but not named: not uploaded
 
     window->show(frame, {});  // nothing changed
     EXPECT_EQ(shown(45, 35), kRed);
     window->show(frame, {{}, true});
     EXPECT_EQ(shown(45, 35), kGreen);
+}
+
+TEST_F(SdlWindowTest, AreasNotNamedKeepWhatWasPresentedBefore) {
+    BitmapData frame(64, 48, false, kRed);
+    window->show(frame, {});
+    frame.fillRect({0, 0, 64, 48}, kBlue);
+    window->show(frame, {{{4, 4, 16, 12}, {40, 28, 16, 12}}});  // everything changed, two areas are named
+    EXPECT_TRUE(areaShows({4, 4, 16, 12}, kBlue));
+    EXPECT_TRUE(areaShows({40, 28, 16, 12}, kBlue));
+    EXPECT_TRUE(areaShows({24, 18, 12, 8}, kRed));  // between the two
+
+    frame.fillRect({0, 0, 64, 48}, kGreen);
+    window->show(frame, {{{40, 28, 16, 12}}});
+    EXPECT_TRUE(areaShows({40, 28, 16, 12}, kGreen));
+    EXPECT_TRUE(areaShows({4, 4, 16, 12}, kBlue));  // still from the second frame
+    EXPECT_TRUE(areaShows({24, 18, 12, 8}, kRed));  // still from the first
 }
 
 TEST_F(SdlWindowTest, ANewFrameSizeOrAnInvalidatedWindowUploadsEverything) {
@@ -71,6 +102,14 @@
     window->show(smaller, {});
     EXPECT_EQ(shown(5, 5), kGreen);
     EXPECT_EQ(shown(60, 44), kGreen);
+
+    smaller.fillRect({16, 0, 16, 12}, kRed);
+    smaller.fillRect({0, 12, 16, 12}, kBlue);
+    window->show(smaller, {{}, true});
+    EXPECT_EQ(shown(16, 12), kGreen);  // the middle of each quarter, clear of any smoothing
+    EXPECT_EQ(shown(48, 12), kRed);
+    EXPECT_EQ(shown(16, 36), kBlue);
+    EXPECT_EQ(shown(48, 36), kGreen);
 }
 
 TEST_F(SdlWindowTest, PremultipliedPixelsAreCopiedWithoutBlending) {
@@ -79,6 +118,12 @@
     Argb p = shown(5, 5);
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80, 1);
     EXPECT_EQ(p & 0xFFFF, 0u);
+
+    BitmapData opaque(64, 48, false, kGreen);
+    window->show(opaque, {{}, true});
+    window->show(frame, {{{16, 12, 32, 24}}});  // half-transparent red over green: no green shines through
+    EXPECT_TRUE(areaShows({16, 12, 32, 24}, p));
+    EXPECT_TRUE(areaShows({0, 0, 64, 8}, kGreen));
 }
 
 }  // namespace
